At fractional display ratios such as 1.25, redrawn text does not stay within the display pixels that belong to its clip. It can mark a column or row of the neighbouring surface pixel, or lose its own last one, and underlines are misplaced in the same way. The clip and the underline should cover exactly the display pixels of their surface rectangles, so that no stray marks remain beside text.

DrawGlyphs paints in surface coordinates and relies on the ratio carried by FImage to scale everything. The clip and the underline go through ToQRect, which only repackages the integer edges, so the painter does the scaling and rounds each scaled edge to the nearest display pixel. The rest of the class follows another rule, stated in its header: surface [a, b) covers display [ceil(a·scale), ceil(b·scale)). The two rules agree at whole ratios but not at fractional ones, and that mismatch is the cause.

Take ratio 1.25 and a clip with Left 1 and Right 5. The scaled edges are 1.25 and 6.25, which the painter rounds to 1 and 6, so glyphs may colour display columns 1 to 5. Column 1 shows surface column 0, which is outside the clip, while column 6 shows surface column 4 and is cut off. With rounded-up edges the clip becomes columns 2 to 6. An underline with Top 4 and Bottom 5 has scaled edges 5 and 6.25: today it fills display row 5 alone, although row 6 also shows surface row 4. Under the header's rule it fills rows 5 and 6. The stray column matters most, because the header says that TextDrawn puts back the image under the limit; a glyph pixel outside that area is probably not restored and stays until something else repaints it.

DisplayRect already computes the edges by the class's rule, so I want both rectangles to come from it. The painter still expects surface coordinates, so ToQRect gives way to a helper that divides a display rectangle by the ratio and returns a QRectF. When the painter multiplies by the ratio again, each edge lands within floating-point error of a whole number, and rounding to the nearest pixel then recovers exactly that number. I considered resetting the image's ratio to 1 and scaling the painter by hand, but that would also change the setup in which the glyphs are drawn, and the glyph positions are not at fault. Rounding the surface rectangles outwards would only move the leak to other edges.

At ratio 2 every scaled edge is already whole, so the clip and the underline cover the same pixels as before. DisplayRect also cuts its result to the image, which loses nothing, since the painter cannot draw beyond the image anyway. The text origin, font, pen and layout direction stay as they are, and the underline is still offset by dx and dy before it is converted. ToQRect has no remaining use once both calls change, so the helper takes its place.

A test should set ratio 1.25, draw text whose glyphs cross a clip starting at surface column 1, and check that display column 1 keeps its background. A second should check that an underline on surface row 4 colours display rows 5 and 6 and leaves row 7 alone. Repeating both at ratio 2 would confirm that whole ratios are unaffected.

@@ -20,9 +20,12 @@
 
 namespace {
 
-QRect ToQRect(const TRect& r)
+// A rectangle of display pixels in the surface coordinates of a painter on the display image.
+// The painter multiplies by the scale again and rounds to the nearest pixel. The products are whole
+// numbers but for floating-point error, so it arrives at exactly the edges given here.
+QRectF ToPainterRect(const QRect& display, double scale)
 {
-    return QRect(r.Left, r.Top, r.Width(), r.Height());
+    return QRectF(display.x() / scale, display.y() / scale, display.width() / scale, display.height() / scale);
 }
 
 QRect DisplayRect(const TRect& r, double scale, const QImage& display)
@@ -128,7 +131,9 @@
     QPainter painter(&FImage); // in surface coordinates: the image carries the ratio
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setClipRect(ToQRect(clip));
+    // Surface edges go through DisplayRect first: the painter alone would round them to the nearest
+    // display pixel, not up. At scale 1.25, edge 1 would map to 1, a column of surface pixel 0.
+    painter.setClipRect(ToPainterRect(DisplayRect(clip, FScale, FImage), FScale));
     painter.setFont(text.Face);
     painter.setPen(ink);
     if (text.RightToLeft)
@@ -137,7 +142,8 @@
     if (!text.Underline.IsEmpty()) {
         TRect underline = text.Underline;
         OffsetRect(underline, dx, dy);
-        painter.fillRect(ToQRect(underline), ink);
+        // The underline fills the same blocks as its surface pixels do.
+        painter.fillRect(ToPainterRect(DisplayRect(underline, FScale, FImage), FScale), ink);
     }
 }
 
